The single-note benchmarks report one time per iteration for the whole cycle. When preparing a note misses its target of 1,000/s, nobody can tell whether loading, signing, schema validation or the file write takes the time, or even how much goes into freeing the previous note. The signed-load benchmark likewise mixes that freeing with the reading. We want these benchmarks to show, beside their present figures, the average wall-clock time per note of each stage they run. A stage that a benchmark does not run should not appear in its results. Benchmark names and throughput figures stay as they are.

The loop in `Preparar` does several different jobs in one timed iteration: `notas.Clear()`, `LoadFromString(pdv)`, `Assinar()`, `Validar()` and, when `gravar` is true, `GravarXML`. After the loop the only thing it publishes is `SetItemsProcessed`. The result is therefore one time and one rate for the sum. The opening comment gives this path a target of 1,000 notes per second, which is 1 ms per note. If the sum comes out at 1.4 ms, nothing in the output says which call to look at.

The signed-load benchmark has the same problem on a smaller scale. Its iteration is `Clear()` followed by `LoadFromString(assinada)`, so the cost of destroying the previous note's model is hidden inside a number that reads as the cost of loading. A change in how the model is freed would look like a slower reader.

One way out is a separate benchmark per stage. I reject it because the stages depend on each other: signing needs a freshly loaded note and validation needs a signed one. Each such benchmark would have to redo the earlier stages under `PauseTiming` and `ResumeTiming`, and those calls have a noticeable cost of their own in every iteration. The separate results would also come from different runs, so they would not add up to the cycle. Measuring the stages inside the existing loop keeps the parts and the total from the same notes.

So I add a small stopwatch, `TCronometroDeEtapas`, local to this benchmark program. `Iniciar` sets a mark at the start of the iteration. `Concluir` adds the time since the mark to the stage that has just ended and moves the mark to the same instant. Because one clock reading closes a stage and opens the next, no time is lost between two consecutive stages, and their sum follows the iteration closely. What stays outside is the `DoNotOptimize` line, which for the signed load reads an item count and in `Preparar` reads the size of a text that already exists.

I count `Clear()` as a stage of its own, `limpar`, instead of starting the stopwatch after it. If I left it out, the stages would fall short of the iteration time and the reader would have to guess why. With it in, `carregar` also means the same thing in the signed-load benchmark and in `Preparar`, so the two can be compared: one reads a signed text, the other the unsigned text of the point of sale.

The clock is `std::chrono::steady_clock`, so the stages are wall-clock times. This matters most for the file write, which the comment describes as flushed to disk. Waiting for a disk uses little CPU time, and Google Benchmark computes its per-second rates from CPU time by default. A `gravar` figure in wall-clock time shows that wait, whereas the rate largely does not. The consequence is that the stages should be compared with the Time column and not with the CPU column, and the comment at the top says they are wall-clock seconds.

Take two iterations of `Preparar` with `gravar` false, with invented durations. In the first, the four stages last 20, 100, 600 and 220 µs; in the second, 20, 100, 640 and 220 µs. Today the output is an average of about 960 µs per iteration and the rate derived from it. With the stopwatch the same run also gives `limpar=20u`, `carregar=100u`, `assinar=620u` and `validar=220u`, which again make 960 µs. It is then plain that signing is the place to look.

In that example no `gravar` counter appears, because `Publicar` skips a stage whose count is zero. Printing `gravar=0` would suggest a write that takes no time. The same rule means the signed-load benchmark publishes just `limpar` and `carregar`. The count also serves as the divisor, so each figure is an average over the times that the stage actually ran, and the skip means there is never a division by zero.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The stopwatch is a local variable of the function, so every call starts with empty sums and the published averages belong to that call alone. In `Preparar` the first `Clear()` of a call finds an empty list, since nothing in the lines before the loop loads a note; over many iterations that barely moves the average. In the signed-load benchmark a note is already in the list before the loop, so even the first `Clear()` has something to free.

Reading the clock has a cost too. It is three readings per iteration for the signed load, and five or six in `Preparar`. On a common desktop or server platform a `steady_clock` reading probably takes some tens of nanoseconds, which is very small next to a cycle budget of 1 ms and still small next to parsing a ten-item note. I accept that instead of adding a switch, because a switch would leave the breakdown off exactly when someone needs it.

The counters are plain numbers in seconds. The console reporter shortens small values with an SI suffix, so 0.00062 is shown as `620u`, while the JSON output holds the value in seconds. I state this in the comment at the top because a bare `u` is not obvious. The existing calls to `SetItemsProcessed` and `SetBytesProcessed` remain, as do the benchmark names, so anything that compares results by name should go on working. The benchmark of the large file is left alone: its question is how one long text is split, not how a single note's time is shared out.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. The signed load should list `limpar` and `carregar`; preparation without the write should list those plus `assinar` and `validar`; preparation with the write should add `gravar`. In each case the stages should add up to nearly the Time column. If any of the calls raises, the exception leaves the function just as it does today, before anything is published.

@@ -6,12 +6,23 @@
 //                            generate again, validate (target: 1,000/s)
 //   BM_PrepararEGravar       the same plus the whole-or-nothing file write
 //                            (flushed to disk), for reference
+//   The three above also report where a note's time goes, one counter per
+//   stage they run, in average wall-clock seconds ("350u" = 350 microseconds):
+//     limpar    freeing the previous note
+//     carregar  reading the text into the model
+//     assinar   signing, with the QR code and the second generation
+//     validar   checking against the official schema
+//     gravar    writing the file
 //   BM_CarregarCinquentaMegabytes  a 50 MB file of notes (about 7,500) through
 //                            NotasFiscais.LoadFromFile: one pass over the
 //                            text, seconds where a quadratic split would take
 //                            minutes
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +59,46 @@
   }
 };
 
+// The stages of one note's cycle, in the order they run.
+enum class TEtapaNota { Limpar, Carregar, Assinar, Validar, Gravar };
+
+// Wall-clock time of each stage, summed over the iterations of one run.
+// Iniciar opens the iteration and Concluir closes a stage: the stage takes
+// everything since the previous call, so consecutive stages leave no gap.
+class TCronometroDeEtapas {
+public:
+  void Iniciar() { FMarca = TRelogio::now(); }
+
+  void Concluir(TEtapaNota etapa) {
+    const TRelogio::time_point agora = TRelogio::now();
+    const std::size_t i = static_cast<std::size_t>(etapa);
+    FTempos[i] += agora - FMarca;
+    ++FVezes[i];
+    FMarca = agora;
+  }
+
+  // One counter per stage, its average in seconds.  A stage that never ran
+  // gets no counter: a zero would read as a stage that costs nothing.
+  void Publicar(benchmark::State &state) const {
+    for (std::size_t i = 0; i < Nomes.size(); ++i) {
+      if (FVezes[i] == 0) continue;
+      const double segundos = std::chrono::duration<double>(FTempos[i]).count();
+      state.counters[Nomes[i]] = segundos / static_cast<double>(FVezes[i]);
+    }
+  }
+
+private:
+  using TRelogio = std::chrono::steady_clock;
+
+  // In the order of TEtapaNota.
+  static constexpr std::array<const char *, 5> Nomes = {"limpar", "carregar", "assinar", "validar",
+                                                        "gravar"};
+
+  std::array<TRelogio::duration, 5> FTempos{};
+  std::array<std::int64_t, 5> FVezes{};
+  TRelogio::time_point FMarca;
+};
+
 void BM_CarregarNFCe10Itens(benchmark::State &state) {
   notasteste::TRelogioFixo relogio;
   TPasta pasta;
@@ -56,13 +107,18 @@
   nfe.NotasFiscais().LoadFromString(NotaDoPDV());
   nfe.NotasFiscais().Items(0).Assinar();
   const std::string assinada = nfe.NotasFiscais().Items(0).XMLAssinado();
+  TCronometroDeEtapas cronometro;
   for (auto _ : state) {
+    cronometro.Iniciar();
     nfe.NotasFiscais().Clear();
+    cronometro.Concluir(TEtapaNota::Limpar);
     nfe.NotasFiscais().LoadFromString(assinada);
+    cronometro.Concluir(TEtapaNota::Carregar);
     benchmark::DoNotOptimize(nfe.NotasFiscais().Items(0).NFe().Det.Count());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(assinada.size()));
+  cronometro.Publicar(state);
 }
 BENCHMARK(BM_CarregarNFCe10Itens);
 
@@ -72,17 +128,27 @@
   TFiscalNFe nfe;
   Configurar(nfe, pasta.caminho);
   const std::string pdv = NotaDoPDV();
+  TCronometroDeEtapas cronometro;
   for (auto _ : state) {
+    cronometro.Iniciar();
     TNotasFiscais &notas = nfe.NotasFiscais();
     notas.Clear();
+    cronometro.Concluir(TEtapaNota::Limpar);
     notas.LoadFromString(pdv);
+    cronometro.Concluir(TEtapaNota::Carregar);
     NotaFiscal &nota = notas.Items(0);
     nota.Assinar();
+    cronometro.Concluir(TEtapaNota::Assinar);
     nota.Validar();
-    if (gravar) nota.GravarXML("", "");
+    cronometro.Concluir(TEtapaNota::Validar);
+    if (gravar) {
+      nota.GravarXML("", "");
+      cronometro.Concluir(TEtapaNota::Gravar);
+    }
     benchmark::DoNotOptimize(nota.XMLAssinado().size());
   }
   state.SetItemsProcessed(state.iterations());
+  cronometro.Publicar(state);
 }
 
 void BM_PrepararNFCe10Itens(benchmark::State &state) {
